The serial port tests judge a failed open by its false result and by the empty port handle, and say nothing about why it failed. Operators act on that reason: a device held by another program needs a different remedy from one that does not exist. Please have the tests cover the reason text that an open can hand back: for busy and missing devices, numbers outside 1..4, devices named by the operator, and backends that give no reason or have no functions at all. They should also show that an earlier reason does not survive into a later open.

The port operations offer two ways to open a port. One takes the number and returns a bool; the other also takes a std::string and fills it with the reason for a failure, in words meant for the operator. The checks on failed opens use the bool form, so they pin the result and portHandle but not the text. A regression that swapped two reasons, or left an old one in place, would pass them all.

The comment in BusyOrMissingDeviceDoesNotOpen shows the gap most clearly. It sets up a busy port 2 and a port 3 without a device, then says that the two ways to fail must look the same to the caller. That holds for a caller that asks for a bool, but it is wrong as a general statement, because a caller that asks for the reason is supposed to tell the two apart. I narrow the comment to the bool form and leave the checks of that test as they are.

The contract I test against is the one declared with the second openPort: it behaves like the first, and the text is the reason when the port does not open. The text is empty in three cases: when the port opens, when the number is outside 1..4, and when the line gives no reason. Each of those clauses can be checked with the in-memory line, which already reports DEVICE_IN_USE for a busy device and NO_SUCH_DEVICE for an unknown one.

The main trap is a string that is never written. If a test passes a fresh, empty std::string and expects it to be empty, it passes even when openPort forgets to touch it. So the fixture gets a small helper, openPortForReason, which first puts a recognisable text into the reason member and then opens the port. An expectation of an empty text then really proves that the text is reset. Keeping this in the fixture is better than repeating the assignment before each open, where one omission would quietly weaken a check.

For numbers outside 1..4, the loop in OnlyPortsOneToFourReachADevice already opens port 1, forgets the history, tries the bad number and expects the single event "close". I repeat that sequence with the reason form inside the same loop. With n = 5, the present lines establish only that the result is false, the event list is {"close"} and portHandle is empty. The new lines establish the same for the other form and also that the reason is "", not the text put there beforehand.

For the listed devices I add a separate test instead of extending the existing one, so that the bool form keeps its own plain case. With line.devices[1] busy and the list cut to two entries, port 1 opens with an empty reason, and port 2 then fails with DEVICE_IN_USE. I also check line.openDevice there, because port 1 was open just before and the line itself must have let it go.

Port 3 in that setup needs more care. Where the system's list decides, there is no device name to try at all. On Windows, where ports carry their own numbers, there may still be a name, which the line then refuses. The wording therefore probably differs between the two systems. Expecting one constant would tie the test to one platform, so I require that the reason is not empty, is not the earlier text and is not DEVICE_IN_USE. That is what matters to the operator: something is said, and it does not blame another program.

The next case concerns the age of a reason. The in-memory line keeps its last failure text even after a later open succeeds, and it is not asked to open anything for number 5. An implementation that always fetched the backend's text would therefore repeat an outdated reason. The test makes port 1 busy and gets DEVICE_IN_USE, then tries port 5 and expects "", and finally frees the device and expects port 1 to open with "". This sequence catches stale text on the backend's side, which the prepared string alone cannot reveal.

The backend's openFailure function is optional by contract. To cover that, I take the line's ordinary backend, set openFailure to nullptr and install the result over the fixture's backend. A busy device must then give false and an empty reason, and port 2 must still open. Installing it inside the test is safe, since the fixture's InstalledLine puts an empty backend in place when the test ends. Writing a second fake backend by hand would only duplicate the line's behaviour.

EveryOperationFailsSafely uses a backend with no functions set, and the reason form belongs in that sequence as well. I do not fix the text here. With no list of ports, the failure can be read as a port without a device or as a line that gives no reason, and the contract does not clearly settle which. What must hold is that the call returns false, does not call through an empty function and does not leave the caller's old text behind. The check compares against that old text only.

Devices named by the operator deserve their own test, because a mistyped name is a likely mistake. With port 1 named "/tmp/no-such-link", the open must fail with NO_SUCH_DEVICE even though line.devices[0] is listed and free. This also shows that a listed device does not silently replace a bad name. Port 2 is named "/tmp/meter-link", which exists outside the list but is busy, so it gives DEVICE_IN_USE. Port 3 has an empty name, which counts as none, so its reason comes from the busy listed device. Port 4 has no name and opens normally.

The last case follows the operator's own sequence: a wrong name, a reason, a corrected name and a working port. It starts with "/tmp/meter-lnk", expects NO_SUCH_DEVICE, changes the entry to "/tmp/meter-link" and opens again with an empty reason. The provider captures the map by reference, so it must be replaced before the map goes out of scope. I use EXPECT checks throughout that test, because a fatal ASSERT would return early and leave a provider that refers to a dead local variable.

I considered comparing against the literal Russian texts. The constants in link/open_failures.h exist so that each cause is worded once, so the tests should use them and survive a change of wording. That needs one more include and nothing else outside the standard library. I also leave out any check of a fallback phrase for an unknown reason, because openPort promises an empty text there, and choosing a phrase is probably up to whoever displays it.

No production code changes, and the existing expectations stay in place. The new checks rest on the declared contract and on the in-memory line's behaviour, so they should pass with the program as it stands. If one of them fails, the place to look is openPort's handling of its string, not the test line. I still have to run them on both platforms, mainly for the port without a device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/open_failures.h"
 #include "link/port_names.h"
 #include "link/request_frame.h"
 #include "tests/support/memory_line.h"
@@ -22,6 +23,15 @@
 protected:
     MemoryLine line;
     test::InstalledLine installed{line};
+    std::string reason;  // what the last openPortForReason gave
+
+    // Opens port n and keeps the reason it gives. The text is filled beforehand, as if by an
+    // earlier open, so that an open that never writes it cannot pass for one that empties it.
+    bool openPortForReason(int n)
+    {
+        reason = "left by an earlier open";
+        return openPort(n, reason);
+    }
 };
 
 TEST_F(PortTest, OnlyPortsOneToFourReachADevice)
@@ -35,6 +45,13 @@
         EXPECT_FALSE(openPort(n));
         EXPECT_EQ(line.events, std::vector<std::string>{"close"}) << "the open port is closed, no device tried";
         EXPECT_FALSE(portHandle);
+        // Asking for the reason changes nothing about that, and such a number has none.
+        ASSERT_TRUE(openPort(1));
+        line.forgetHistory();
+        EXPECT_FALSE(openPortForReason(n));
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(line.events, std::vector<std::string>{"close"});
+        EXPECT_FALSE(portHandle);
     }
     // Port n stands for the list entry n - 1. Earlier ports need no explicit close here, as
     // opening closes them.
@@ -59,7 +76,8 @@
 TEST_F(PortTest, BusyOrMissingDeviceDoesNotOpen)
 {
     // Port 2 is busy and, with the list cut to two entries, port 3 has no device at all. The two
-    // ways to fail must look the same to the caller.
+    // ways to fail must look the same to a caller that does not ask for the reason; the next test
+    // asks for it.
     line.busyDevices = {line.devices[1]};
     line.devices.resize(2);
     ASSERT_TRUE(openPort(1));
@@ -67,6 +85,49 @@
     EXPECT_FALSE(portHandle);
     EXPECT_FALSE(openPort(3)) << "only two devices listed";
     EXPECT_FALSE(portHandle);
+}
+
+TEST_F(PortTest, ReasonTellsABusyDeviceFromAMissingOne)
+{
+    line.busyDevices = {line.devices[1]};
+    line.devices.resize(2);
+    ASSERT_TRUE(openPortForReason(1));
+    EXPECT_EQ(reason, "") << "the port opened";
+    EXPECT_FALSE(openPortForReason(2));
+    EXPECT_EQ(reason, DEVICE_IN_USE);
+    EXPECT_FALSE(line.openDevice) << "port 1 is let go all the same";
+    // Where the system numbers its ports itself, port 3 may still have a name to try, elsewhere it
+    // has none, so the wording is left open. It must say something, and not blame another program.
+    EXPECT_FALSE(openPortForReason(3));
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "left by an earlier open");
+    EXPECT_NE(reason, DEVICE_IN_USE);
+}
+
+TEST_F(PortTest, ReasonBelongsToTheLatestOpen)
+{
+    line.busyDevices = {line.devices[0]};
+    EXPECT_FALSE(openPortForReason(1));
+    EXPECT_EQ(reason, DEVICE_IN_USE);
+    // The line keeps its last reason, also past a successful open; neither open below may repeat it.
+    EXPECT_FALSE(openPortForReason(5));
+    EXPECT_EQ(reason, "") << "the line was not asked to open anything";
+    line.busyDevices.clear();
+    EXPECT_TRUE(openPortForReason(1));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(portHandle, line.devices[0]);
+}
+
+TEST_F(PortTest, BackendWithoutReasonsLeavesTheReasonEmpty)
+{
+    SerialBackend silent = line.backend();
+    silent.openFailure = nullptr;
+    setSerialBackend(silent);
+    line.busyDevices = {line.devices[0]};
+    EXPECT_FALSE(openPortForReason(1));
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(openPortForReason(2)) << "a free device opens as ever";
+    EXPECT_EQ(reason, "");
 }
 
 TEST_F(PortTest, ReadAndWriteNeedAnOpenPort)
@@ -96,6 +157,9 @@
     setSerialBackend({});
     EXPECT_FALSE(openPort(1));
     EXPECT_FALSE(portDeviceName(1)) << "no backend lists a device";
+    std::string reason = "left by an earlier open";
+    EXPECT_FALSE(openPort(1, reason));
+    EXPECT_NE(reason, "left by an earlier open") << "the old text does not stay";
     clearPort();
     std::uint8_t buffer[4];
     writePort(buffer, 4);
@@ -139,6 +203,39 @@
     EXPECT_EQ(portHandle, "/tmp/meter-link");
 }
 
+// A name can be mistyped, or belong to a device that another program holds. The reason is then the
+// named device's own, whatever the state of the listed device with the same number.
+TEST_F(PortTest, ReasonIsThatOfTheNamedDevice)
+{
+    const test::NamedPorts named({{1, "/tmp/no-such-link"}, {2, "/tmp/meter-link"}, {3, ""}});
+    line.unlistedDevices = {"/tmp/meter-link"};
+    line.busyDevices = {"/tmp/meter-link", line.devices[2]};
+    EXPECT_FALSE(openPortForReason(1)) << "the free listed device does not step in";
+    EXPECT_EQ(reason, NO_SUCH_DEVICE);
+    EXPECT_FALSE(openPortForReason(2));
+    EXPECT_EQ(reason, DEVICE_IN_USE);
+    EXPECT_FALSE(openPortForReason(3)) << "an empty name counts as none, and the listed device is busy";
+    EXPECT_EQ(reason, DEVICE_IN_USE);
+    EXPECT_TRUE(openPortForReason(4));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(portHandle, line.devices[3]);
+}
+
+TEST_F(PortTest, CorrectedNameOpensWithoutAReason)
+{
+    line.unlistedDevices = {"/tmp/meter-link"};
+    PortNames names{{1, "/tmp/meter-lnk"}};
+    // No ASSERT below: the function must be replaced before names goes out of scope.
+    setPortNames([&names] { return names; });
+    EXPECT_FALSE(openPortForReason(1));
+    EXPECT_EQ(reason, NO_SUCH_DEVICE);
+    names[1] = "/tmp/meter-link";
+    EXPECT_TRUE(openPortForReason(1));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(portHandle, "/tmp/meter-link");
+    setPortNames({});
+}
+
 // The names are asked for at every open, so an edit of the working file counts from the next open.
 TEST_F(PortTest, NamesAreAskedForAgainAtEveryOpen)
 {
